The VAN tests check GetVanProfile in detail but leave RenumberVanProfile unchecked. That lookup decides whose prefix and counter a renumbered declaration takes. It is meant to differ from GetVanProfile when VANCODE is Null or empty, and when consedi has no row and the per-user choice NEWVAN decides. A mix-up there would give a declaration another VAN's number, and these tests would not notice. Please cover both lookups in all those situations, including missing rows and failed reads. Also cover CheckVan without a VAN argument, and CurrentVanOf, when consedi is empty. Every existing check must stay.

The program has two functions that return a PROFILE for "the" VAN, and they disagree on purpose. GetVanProfile takes the VAN that consedi.VANCODE names and gives an empty text when it names none. RenumberVanProfile takes the VAN in use as VanSettings::CurrentVan resolves it, so a Null or empty code means the first VAN, and an absent consedi row means the per-user value NEWVAN. The present lookup tests call only GetVanProfile.

That gap matters because the two functions look interchangeable. Someone tidying Module4 could easily let one call the other, and the lookup tests as they stand would not object as long as GetVanProfile kept its results. The renumbering takes its prefix and counter from the VAN in use, so the wrong lookup would either find no prefix or take one from the wrong VAN.

The clearest example is a Null VANCODE with the standard profiles, where row 1 holds ABCD. The present table has a case for it and expects an empty text from GetVanProfile, which is correct, but it says nothing about the other lookup. With the new table the same case also expects ABCD from RenumberVanProfile. If the two were merged in either direction, one of these two expectations would fail.

I put both expectations into one table instead of writing a second, nearly identical test for RenumberVanProfile. The seven codes are the same for both functions, and the interesting fact is where the two columns differ: only in the rows for the empty and the Null code. With separate tests a reader would have to compare two tables to see that. The test then no longer belongs to GetVanProfile alone, so it gets a name that covers both lookups.

The codes CAT and VORNA deserve attention in that table. CurrentVan returns such a text as it stands, and it has no row number, so the renumbering lookup finds no settings row and gives an empty text. It would be easy to assume that every unusual code falls back to the first VAN. These two cases show that only Null and empty do so when a consedi row exists.

The second situation is an empty consedi table. Here the stored choice decides, and its rule is different again: an unknown text in NEWVAN does fall back to the first VAN. With consedi empty and NEWVAN naming the second VAN, GetVanProfile should give an empty text and RenumberVanProfile should give TSXX. The present tests do empty consedi before a GetVanProfile check, but without storing a choice first, so they do not show that GetVanProfile ignores one.

I therefore add a test that empties consedi once and then goes through five stored choices: none, each of the three VANs, and a lower-case spelling. It calls both lookups every time. Afterwards it inserts a consedi row for the second VAN while the stored choice still resolves to the first. Both lookups must give TSXX then, which shows that the row wins and that neither lookup has kept an earlier answer.

The same fallback concerns CheckVan without a VAN argument, which also uses CurrentVan. The present test for it changes VANCODE from case to case and finally drops the table, but it does not try an empty table in between. I add that stage there, reusing the local Case struct, with the stored choice in the place of the code. The second VAN is tried with both an ABCD and a TSXX reference, so a false result cannot be mistaken for a silent failure.

The order inside that test needs care. Its last check drops consedi and explains that the reference matches row 1, so the false can only come from the failed read. My last stored choice is the unknown spelling, which resolves to the first VAN and accepts ABCD000000001. The explanation therefore still holds: the same reference is accepted immediately before the table disappears and refused immediately after.

CurrentVanOf follows the same rule for a caller that has already read consedi. The existing loop over CurrentVan has the right inputs, including the three cases without a row, so one more expectation on a freshly read recordset is enough. A separate test would only repeat that setup.

Missing rows and failures need their own expectations, because an empty text can have several causes. In the existing failure test consedi names row 2 after that row is deleted, and the renumbering lookup must not fall back to row 1, which still holds ABCD. Next consedi is emptied while the stored choice is the first VAN: GetVanProfile gives an empty text and RenumberVanProfile gives ABCD. Only then is the table dropped, and both must give an empty text.

A failed read of vorna is a different path from a failed read of consedi, so I check it as well. It cannot follow the dropped consedi, because the first failure would hide the second. I place it at the end of the new test without a consedi row, directly after both lookups have returned TSXX. The prompt list must still be empty at that point, since both functions promise to fail silently.

The stored choice is now written in several tests, so a small fixture helper, setStoredChoice, takes over the SaveSetting call with its three fixed names. Its comment says that the value is read only while consedi has no row, because a test that forgets to delete the row would silently check something else. I considered having the helper delete the row too, but the CurrentVan loop needs a row and a stored choice together to show which one wins.

All of these expectations follow from what Module4 and VanSettings promise, and no program code has to change. The profiles are still written by setStandardProfiles, so row 3 keeps its Null profile and gives an empty text from both lookups. The existing GetVanProfile and CheckVan expectations all remain, although two tests get wider names. The comment at the top also has to mention two lookups, since it speaks of a single one today.

@@ -1,5 +1,5 @@
-// VAN settings rows, the profile check and lookup, the useshort probe, the connection error box
-// and the one-line file writer.
+// VAN settings rows, the profile check, the two profile lookups (by consedi and for the
+// renumbering), the useshort probe, the connection error box and the one-line file writer.
 #include "core/ProgramState.h"
 #include "decl/Module4.h"
 #include "decl/VanSettings.h"
@@ -28,6 +28,12 @@
     // There is no where clause: every consedi row gets the code, and nothing happens when the
     // table is empty. Tests that delete the row must set the code first or insert a new row.
     void setVanCode(const QVariant& code) { own().Execute(QStringLiteral("update consedi set VANCODE=?"), {code}); }
+    // The per-user value NEWVAN. It names the VAN in use only while consedi has no row, so a test
+    // that wants it read must delete the row as well.
+    void setStoredChoice(const QString& newVan)
+    {
+        platform::SaveSetting(QStringLiteral("ZAZIDADI"), QStringLiteral("EDI"), QStringLiteral("NEWVAN"), newVan);
+    }
     // Rows 1 and 2 get different prefixes so a mix-up between VANs shows. Row 3 stays Null to
     // cover a known VAN without a profile.
     void setStandardProfiles()
@@ -114,8 +120,11 @@
             own().Execute(QStringLiteral("insert into consedi (VANCODE) values (?)"), {c.code});
         // Saved for each case, empty ones too; otherwise the choice of an earlier case would still
         // be stored.
-        platform::SaveSetting(QStringLiteral("ZAZIDADI"), QStringLiteral("EDI"), QStringLiteral("NEWVAN"), c.newVan);
+        setStoredChoice(c.newVan);
         EXPECT_EQ(VanSettings::CurrentVan(own()), c.expected) << c.what;
+        // The form for a caller that has read consedi already follows the same rule.
+        const platform::Recordset consedi = own().Query(QStringLiteral("select * from consedi"));
+        EXPECT_EQ(VanSettings::CurrentVanOf(consedi), c.expected) << c.what;
     }
     // Without the table CurrentVan lets the database error through. CheckVan and GetVanProfile
     // turn the same failure into false or an empty result.
@@ -243,6 +252,20 @@
         EXPECT_EQ(Module4::CheckVan(QString::fromLatin1(c.refNo)), c.expected)
             << c.refNo << ' ' << c.code.toString().toStdString();
     }
+    // With consedi empty the stored choice names the VAN; code holds that choice here.
+    own().Execute(QStringLiteral("delete from consedi"));
+    const Case choices[] = {
+        {QString(), "ABCD000000001", true},  // nothing stored: the first VAN
+        {QStringLiteral("VORNA/TRADESIAM"), "ABCD000000001", false},
+        {QStringLiteral("VORNA/TRADESIAM"), "TSXX000000001", true},
+        {QStringLiteral("VORNA/NETBAY"), "ABCD000000001", false},    // Null profile
+        {QStringLiteral("vorna/tradesiam"), "ABCD000000001", true},  // unknown: the first VAN
+    };
+    for (const Case& c : choices) {
+        setStoredChoice(c.code.toString());
+        EXPECT_EQ(Module4::CheckVan(QString::fromLatin1(c.refNo)), c.expected)
+            << "stored choice: " << c.refNo << ' ' << c.code.toString().toStdString();
+    }
     // The last check uses a reference that matches row 1, which is still there; the false comes
     // from being unable to read the VAN in use.
     own().Execute(QStringLiteral("drop table consedi"));
@@ -250,50 +273,87 @@
     EXPECT_TRUE(prompter->prompts.isEmpty());
 }
 
-// ---- GetVanProfile -------------------------------------------------------------------------
-
-TEST_F(VanTest, GetVanProfileFollowsConsedi)
+// ---- GetVanProfile and RenumberVanProfile --------------------------------------------------
+
+TEST_F(VanTest, ProfileLookupsFollowConsedi)
 {
     setStandardProfiles();
     struct Case {
         QVariant code;
-        QString expected;
-    };
-    // Null and empty codes give no profile here. That differs from CheckVan, which takes a Null
-    // code as the first VAN and accepts an ABCD reference.
+        QString named;        // GetVanProfile: the VAN that VANCODE names
+        QString renumbering;  // RenumberVanProfile: the VAN in use
+    };
+    // Null and empty codes tell the two lookups apart. They name no VAN for GetVanProfile, while
+    // the VAN in use is then the first one, as in CheckVan, which accepts an ABCD reference.
     const Case cases[] = {
-        {QStringLiteral("CQFDZ/PDR"), QStringLiteral("ABCD")},
-        {QStringLiteral("VORNA/TRADESIAM"), QStringLiteral("TSXX")},
-        {QStringLiteral("VORNA/NETBAY"), QString()},  // Null profile
-        {QString(""), QString()},
-        {QVariant(), QString()},
-        {QStringLiteral("CAT"), QString()},
-        {QStringLiteral("VORNA"), QString()},
+        {QStringLiteral("CQFDZ/PDR"), QStringLiteral("ABCD"), QStringLiteral("ABCD")},
+        {QStringLiteral("VORNA/TRADESIAM"), QStringLiteral("TSXX"), QStringLiteral("TSXX")},
+        {QStringLiteral("VORNA/NETBAY"), QString(), QString()},  // Null profile
+        {QString(""), QString(), QStringLiteral("ABCD")},
+        {QVariant(), QString(), QStringLiteral("ABCD")},
+        {QStringLiteral("CAT"), QString(), QString()},
+        {QStringLiteral("VORNA"), QString(), QString()},
     };
     for (const Case& c : cases) {
         setVanCode(c.code);
         // QString compares null and empty strings as equal, so callers can rely on emptiness but
         // not on isNull.
-        EXPECT_EQ(Module4::GetVanProfile(), c.expected) << c.code.toString().toStdString();
-    }
-}
-
-TEST_F(VanTest, GetVanProfileGivesEmptyForMissingRowsAndFailures)
+        EXPECT_EQ(Module4::GetVanProfile(), c.named) << c.code.toString().toStdString();
+        EXPECT_EQ(Module4::RenumberVanProfile(), c.renumbering) << c.code.toString().toStdString();
+    }
+}
+
+// Without a consedi row the stored choice names the VAN for the renumbering. GetVanProfile reads
+// consedi alone and finds nothing, whatever is stored.
+TEST_F(VanTest, ProfileLookupsWithoutAConsediRow)
+{
+    setStandardProfiles();
+    own().Execute(QStringLiteral("delete from consedi"));
+    const QList<QPair<QString, QString>> cases = {
+        {"", "ABCD"},  // nothing stored: the first VAN
+        {"CQFDZ/PDR", "ABCD"},
+        {"VORNA/TRADESIAM", "TSXX"},
+        {"VORNA/NETBAY", ""},         // Null profile
+        {"vorna/tradesiam", "ABCD"},  // unknown: the first VAN
+    };
+    for (const auto& [stored, profile] : cases) {
+        setStoredChoice(stored);
+        EXPECT_EQ(Module4::RenumberVanProfile(), profile) << qPrintable(stored);
+        EXPECT_EQ(Module4::GetVanProfile(), QString()) << qPrintable(stored);
+    }
+
+    // A new row counts at once and wins over the stored choice, which still means the first VAN.
+    own().Execute(QStringLiteral("insert into consedi (VANCODE) values (?)"), {QStringLiteral("VORNA/TRADESIAM")});
+    EXPECT_EQ(Module4::RenumberVanProfile(), QStringLiteral("TSXX"));
+    EXPECT_EQ(Module4::GetVanProfile(), QStringLiteral("TSXX"));
+    // Both found row 2 just now, so the empty results can only come from the missing table.
+    own().Execute(QStringLiteral("drop table vorna"));
+    EXPECT_EQ(Module4::RenumberVanProfile(), QString());
+    EXPECT_EQ(Module4::GetVanProfile(), QString());
+    EXPECT_TRUE(prompter->prompts.isEmpty());
+}
+
+TEST_F(VanTest, ProfileLookupsGiveEmptyForMissingRowsAndFailures)
 {
     setStandardProfiles();
     setVanCode(QStringLiteral("VORNA/TRADESIAM"));
-    // consedi still names row 2, which no longer exists.
+    // consedi still names row 2, which no longer exists. Row 1 must not stand in for it.
     own().Execute(QStringLiteral("delete from vorna where rec_no=2"));
     EXPECT_EQ(Module4::GetVanProfile(), QString());
+    EXPECT_EQ(Module4::RenumberVanProfile(), QString());
 
     setVanCode(QStringLiteral("CQFDZ/PDR"));
-    // Row 1 keeps its profile ABCD, so the empty result shows that no VAN is assumed when consedi
-    // has no row.
+    setStoredChoice(QStringLiteral("CQFDZ/PDR"));
+    // Row 1 keeps its profile ABCD, so the empty result shows that GetVanProfile assumes no VAN
+    // when consedi has no row.
     own().Execute(QStringLiteral("delete from consedi"));
     EXPECT_EQ(Module4::GetVanProfile(), QString());
-
+    EXPECT_EQ(Module4::RenumberVanProfile(), QStringLiteral("ABCD"));
+
+    // A failed read is not taken for a missing row: the stored choice no longer helps.
     own().Execute(QStringLiteral("drop table consedi"));
     EXPECT_EQ(Module4::GetVanProfile(), QString());
+    EXPECT_EQ(Module4::RenumberVanProfile(), QString());
     EXPECT_TRUE(prompter->prompts.isEmpty());
 }
 
